A koi that is already at the point it is sent to, such as a pellet dropped on its head, is treated as if it had a way to swim. It may turn on the spot first, bend wide, swim past the point, or aim at a spot well behind itself. Make such a koi settle where it is: no turning first, a plain approach, and a short aim ahead of it. When it starts circling with the point that close, it should keep the way it is already turning. Chases and arrivals from further off must stay as they are.

The turn that begin_chase chooses and the aim that roll_approach lays out both rest on the direction between the koi and the target. The variable off compares that direction with the heading, and bearing is the same line seen from the target. Both come from std::atan2 on the difference of two positions. That works when the two points are some way apart, but it means little once the difference shrinks to a point or two, and std::atan2(0, 0) simply gives 0.

A concrete case shows the first effect. Take a koi at (400, 300) with heading 0 and length 24, and a target at (398, 300), two points behind its head. The present line gives an off of π, so with a turn_first_angle of 1 the koi enters ChasePhase::Turn. It is asked to face about for something it is practically touching. If the target is exactly at its position, off becomes the negated heading, so whether the koi turns depends only on which way it happens to face.

The second effect is in roll_approach. Move the target to (402, 300), two points ahead, and suppose that the draws give a side of 1.0 and an aim of one body length, which is 24. The bearing is π, so aim_offset becomes about (-13.0, -20.2), and the aim point lies near (389.0, 279.8). That is behind the koi and a full body length from a target that it could reach at once. The style draw can add to this, because Curve bends the path and Overshoot is meant to pass the target.

The third effect is in start_investigating. The orbit's sense comes from the sign of the cross product of the heading and (dx, dy). With the target at (0.5, -0.1) from the head and heading 0, the product is -0.1 and the spin is 1, whatever the koi's body is doing. The comment there says that the koi circles on in the sense it came in, but at this range the sign says little about how it came in.

So I need one definition of being at a point, and each of these decisions should ask it. I take a quarter of the koi's length, measured from the head. Scaling by length fits the rest of the function, where the aim is multiplied by koi.length too. For a length of 24 the limit is 6 points. The comparison is strict, so a target exactly 6 points off is still an ordinary chase.

For the turn, the angle off the heading counts as 0 when the koi is already at the point. The comparison with turn_first_angle stays as it is, and any angle of 0 or more then leads to ChasePhase::Approach. I prefer this to a second condition on the phase, because the rule for choosing Turn remains the same and only the meaning of the angle is settled for a point without a useful direction. In the first example off goes from π to 0, and the koi starts in Approach.

For the style, the koi takes ApproachKind::Direct when it is at the target, whatever pick_kind returned. The draw for pick_kind still has to happen, because the koi's rng is a sequence and each later value depends on its position in it. I therefore draw first and override afterwards. From there on the existing tests on kind do the rest: a Direct koi has no curve and is not an Overshoot.

This has one consequence for the sequence. Curve takes an additional draw for its size, and a Curve that is replaced by Direct does not. The header promises 11 draws for roll_approach and 12 for a Curve, so 11 is right for a koi whose approach_kind ends up as Direct. Its later draws do shift by one compared with today in that case. Keeping a spare draw would break the documented count just to preserve a sequence that belonged to a different approach.

For the aim, the fan is laid around the heading instead of the bearing, and the offset keeps only 0.3 of its length, the share that an Overshoot koi already gets. In the second example the offset becomes about (3.9, 6.1), which puts the aim point near (405.9, 306.1), ahead of the koi and about 8 points away. The side still runs from 0.5 to 1.6 radians either way, so several koi at one pellet still spread out. I give 0.3 a name, since two conditions now share it.

For the orbit, a koi that is at the point and has a turn_rate other than 0 goes on in the sense of that turn. The sign has to agree with the existing rule. There, a target on the side of larger angles gives -1, and a koi circling such a target turns toward larger headings, which is probably what a positive turn_rate means. So a positive turn_rate gives -1 and a negative one gives 1. With a turn_rate of 1.2, the example above changes from 1 to -1. A koi that is not turning falls back to the cross product, so heading 0 with the target at dy = 1 still gives -1.

I considered sending such a koi straight into ChasePhase::Arrive from begin_chase. That would add the two draws of start_investigating to a function documented to take 15, and callers set chase_kind only after begin_chase returns, so the arrival would run before the chase is fully described. Starting in Approach leaves the arrival to the school's chase step, which probably notices on its next pass that the target is in reach.

I also considered shortening every aim offset in proportion to the distance, which would avoid a jump at the limit. It would change each chase that starts within a few body lengths, though, and those koi do have a real direction to work with. A narrow limit keeps the change to the cases where the direction is close to noise. The rule also belongs in roll_approach and not only in begin_chase, since roll_approach can be called on its own.

Outside the limit the results must stay bit for bit the same. I therefore keep the bearing in the form koi.position minus target and do not negate the opposite difference. Negating a zero gives -0.0, and std::atan2 then returns -π instead of π for a target straight ahead on the same row, which could alter the last bits of the offset. A position that is not a number fails the strict comparison and takes the ordinary path as before.

Tests should pin both sides of the limit. With a koi of length 24, a target 2 points behind should give Approach, Direct, and an aim_offset within 1.6 radians of the heading and no longer than 0.3 of the spread. A target 7 points behind should still give Turn for a turn_first_angle of 1. Weights that only allow Curve should yield Direct after 11 draws when the koi is at the target. For start_investigating, with the reversal chance at 0, a close target should follow the sign of turn_rate, and a turn_rate of 0 should keep today's sense.

@@ -4,6 +4,10 @@
  * koi starts in Turn or Approach. School::update_chase then advances the phases, calling
  * start_investigating on arrival and, through School::leave_chase, leave_chase to begin the fade.
  * The results live in the Koi itself, and the draws use its own rng, so their order matters.
+ *
+ * A koi whose head is already at the point has no way to swim, and the direction to the point says
+ * nothing. Such a koi does not turn first, comes in Direct with a short aim ahead of itself, and
+ * circles on in the sense of its own turn.
  */
 #include "pond_sim/school_chase.hpp"
 
@@ -29,6 +33,35 @@
 double lerp(const Range& range, double u) { return range[0] + u * (range[1] - range[0]); }
 
 double number(const koi::Koi& koi, Leaf leaf) { return motion_tuning::number_at(koi.tuning, leaf, stops::call); }
+
+// Within this share of its body length from the head, a koi is already at a point.
+constexpr double kAtPointLengths = 0.25;
+
+// The share of the drawn aim offset left to a koi that should stay close to its target.
+constexpr double kShortAimShare = 0.3;
+
+// Whether the koi is already at the point that lies (dx, dy) from its head. A koi of length 24 is
+// at every point less than 6 away.
+bool already_at(const koi::Koi& koi, double dx, double dy) {
+    return std::hypot(dx, dy) < kAtPointLengths * koi.length;
+}
+
+// The signed angle from the heading to the point that lies (dx, dy) from the head. A point the koi
+// is already at counts as dead ahead: there is nothing to turn toward.
+double off_heading(const koi::Koi& koi, double dx, double dy) {
+    if (already_at(koi, dx, dy)) return 0;
+    return school_math::wrap(std::atan2(dy, dx) - koi.heading);
+}
+
+// The orbit's sense about a target that lies (dx, dy) from the head. The sign of the cross product
+// of the heading with (dx, dy) tells the side: heading 0 with the target at dy = 1 gives -1, and a
+// target dead ahead gives 1. At a target the koi is already at, that side is chance, so a turning
+// koi goes on with its turn; turning toward larger headings is circling a target on that side,
+// hence -1.
+double orbit_sense(const koi::Koi& koi, double dx, double dy) {
+    if (already_at(koi, dx, dy) && koi.turn_rate != 0) return koi.turn_rate > 0 ? -1 : 1;
+    return std::cos(koi.heading) * dy - std::sin(koi.heading) * dx > 0 ? -1 : 1;
+}
 
 // The style by the weights: U × W walks down the weights in the order
 // Direct, Curve, Cautious, Overshoot; rounding past the last gives Direct.
@@ -110,28 +143,37 @@
     koi.target_depth = settings.depth.call_rise_depth;
     koi.depth_rate = 3 / max(settings.depth.call_rise_seconds, 0.1);
 
-    const double off = school_math::wrap(std::atan2(y - koi.position.y, x - koi.position.x) - koi.heading);
-    // The wrapped difference is signed, so fabs treats a target on the left like one on the right.
+    // 0 for a koi already at the point, which therefore starts in Approach and does not spin on the
+    // spot for something under its head.
+    const double off = off_heading(koi, x - koi.position.x, y - koi.position.y);
+    // The angle is signed, so fabs treats a target on the left like one on the right.
     koi.chase_phase = std::fabs(off) > profile.turn_first_angle ? ChasePhase::Turn : ChasePhase::Approach;
     koi.phase_elapsed = 0;
 }
 
 void roll_approach(koi::Koi& koi, const ApproachProfile& approach, double x, double y) {
     auto& rng = koi.rng;
-    const ApproachKind kind = pick_kind(approach.weights, rng.next_f64());
+    const bool at_target = already_at(koi, x - koi.position.x, y - koi.position.y);
+    // The style is drawn in any case, so the draws after it keep their places. A koi already at the
+    // target has no room for a bend, a pause or a pass, and takes the plain style.
+    const ApproachKind drawn_kind = pick_kind(approach.weights, rng.next_f64());
+    const ApproachKind kind = at_target ? ApproachKind::Direct : drawn_kind;
     koi.approach_kind = kind;
 
     // Each koi aims at its own point on its own side of the target, so
-    // answering koi fan out.
-    const double bearing = std::atan2(koi.position.y - y, koi.position.x - x);
+    // answering koi fan out. A koi already at the target lies on no side of
+    // it and fans out about its heading, so that its aim is not behind it.
+    const double bearing =
+        at_target ? koi.heading : std::atan2(koi.position.y - y, koi.position.x - x);
     const bool negative_side = rng.next_f64() < 0.5;
     double side = 0.5 + 1.1 * rng.next_f64();
     if (negative_side) side = -side;
     double aim = lerp(approach.aim_spread, rng.next_f64()) * koi.length;
-    if (kind == ApproachKind::Overshoot) aim *= 0.3;
-    // The offset is measured from the target, 0.5 to 1.6 radians to either side of the direction
-    // in which the koi lies. An Overshoot koi keeps only 0.3 of it and so passes closer to the
-    // target.
+    if (at_target || kind == ApproachKind::Overshoot) aim *= kShortAimShare;
+    // The offset is measured from the target, 0.5 to 1.6 radians to either side of the bearing: the
+    // direction in which the koi lies, or its heading when it is already there. An Overshoot koi
+    // keeps only a share of it and so passes closer to the target; a koi already at the target
+    // keeps the same share and so stays by it.
     koi.aim_offset = {aim * std::cos(bearing + side), aim * std::sin(bearing + side)};
 
     // Drawn for each kind of approach though only Curve uses it; Curve then takes one more draw
@@ -157,13 +199,12 @@
     koi.orbit_pull = lerp(approach.orbit_pull, rng.next_f64());
 }
 
-// Here dx and dy run from the koi to the target. The sign of their cross product with the heading
-// tells the side: heading 0 with the target at dy = 1 gives -1, and a target dead ahead gives 1.
+// Here dx and dy run from the koi to the target; orbit_sense turns them into the side to circle on.
 void start_investigating(koi::Koi& koi, double dx, double dy) {
     koi.chase_phase = ChasePhase::Arrive;
     koi.phase_elapsed = 0;
     // By default the koi circles on in the sense it came in.
-    koi.orbit_spin = std::cos(koi.heading) * dy - std::sin(koi.heading) * dx > 0 ? -1 : 1;
+    koi.orbit_spin = orbit_sense(koi, dx, dy);
     if (number(koi, Leaf::ApproachReverseOrbitChance) > koi.rng.next_f64()) koi.orbit_spin = -koi.orbit_spin;
     koi.nibble_timer = 0.1 + 0.4 * koi.rng.next_f64();
 }
